The dark look writes its main colours separately in the style sheet and in the palette. This affects the window background, the text, the tooltip background, the menu selection with its text, and the placeholder text. Changing one means finding each copy, and a missed copy leaves the two layers disagreeing. The placeholder colour has a third copy, in the text that older Qt runtimes need cut out of the sheet, where a mismatch silently stops the cut. Each of these colours should be written once. The exported sheet, the installed sheet and the palette must keep their present contents.

The look has two layers that hold colours: the style sheet in `APP_STYLE_SHEET` and the palette that `apply_look()` fills through its `set` lambda. They share several values only by repeating them. The text colour `#d4d4d4` occurs eleven times in the sheet, spread over ten rules, and four more times in the palette, as `WindowText`, `Text`, `ButtonText` and `ToolTipText`. The comment at the top of the file already admits this and tells the reader to make a change of colour in both.

If I wanted to brighten the text to `#e0e0e0` today, I would have to alter fifteen literals. Suppose I miss `ToolTipText`, or the `QMenu` rule. Nothing fails to compile, and the result is one control in a slightly different grey, which is easy to overlook. A dark theme is likely to be tuned by small steps like this, so the cost probably comes back with every adjustment.

The placeholder colour is worse, because its third copy affects behaviour. On a Qt older than 6.5, `apply_look()` removes the `QLineEdit { placeholder-text-color: #8A8A8A; }` rule by searching for its exact text. If someone changes the rule in the sheet to `#9a9a9a` and leaves the search text alone, `sheet.remove()` finds no match and returns the sheet as it was. A 6.4.2 runtime then gets the rule it does not understand, and the warning for every polished line edit comes back. A developer on a newer Qt would not notice, because there the call is skipped.

The main constraint is that `APP_STYLE_SHEET` is declared in the header as `extern const char* const`, so other code may read it directly. I therefore want it to stay a constant with exactly its present characters. That rules out putting tokens into the sheet and replacing them in `apply_look()`, because a reader of the constant would then see tokens where colours used to be.

Another option is Qt's own `palette(...)` notation inside the rules. It would also change the exported text, and it would make each rule depend on the palette in force on the widget rather than on a fixed colour. Building the sheet at startup from constants is possible too, but then the pointer would be set during dynamic initialisation, and its value would depend on initialisation order for any other static object that reads it. For a tidying of literals, neither risk is worth taking.

Joining string literals avoids all of this. Adjacent literals are concatenated at compile time, and raw and ordinary literals can be mixed. The colours have to be macros for that to work, since a `constexpr` variable cannot take part in literal concatenation. I give them a `LOOK_` prefix, because macros ignore the `mql` namespace and plain names such as `TEXT` could collide with a platform header. Inside the sheet a rule closes the raw literal, names the colour and opens the next raw literal. That is a little noisier to read, but each rule still has its own line and its own place in the order.

The label rule shows that the result is identical. Today the sheet holds `QLabel { color: #d4d4d4; }` as one piece of text. With the macro it is `QLabel { color: `, then `#d4d4d4`, then `; }`, which join into the same characters. In the palette, `set(QPalette::Text, LOOK_TEXT)` passes the same `const char*` text to the lambda, so the colour is unchanged there as well.

For the placeholder I go one step further and name the whole rule, as `LOOK_PLACEHOLDER_RULE`, built from `LOOK_PLACEHOLDER`. The sheet and the removal then use the same text, so the search cannot drift away from what it searches for. The line break needs care. I keep it out of the macro, because the raw literal that follows the rule in the sheet already begins with a newline. The removal adds `"\n"` itself, so it still takes out the complete line and leaves no blank one. With `LOOK_PLACEHOLDER` set to `#9a9a9a`, the sheet, the palette and the removal all follow.

I limit the shared names to colours that have the same meaning in both layers: window, text, tooltip background, selection, selected text and placeholder. A grey such as `#2d2d2d` serves as `AlternateBase`, `Button` and `Midlight` in the palette and as a field background in the sheet. Those uses are equal in value but not clearly one decision, and a single name would tie them together. `BrightText` keeps its own `#ffffff` for the same reason, and so does the combo box list's `#3a3a3a` selection background.

Two comments become false and have to follow. The one at the top should say which colours are defined once and that others, such as `#2d2d2d`, remain separate. The one above the sheet should no longer ask for the placeholder rule's exact text to be preserved by hand. Its requirement that the rule stand alone on its line still holds, because the removal takes the line break with it.

Startup, the benches and several tests call `apply_look()`, and they need no adjustment because its signature and results stay as they are. A useful test would check that `APP_STYLE_SHEET` contains the placeholder rule once, followed by a newline, and that the installed sheet equals the constant from Qt 6.5 on and lacks only that line below it. Another could compare the palette's `PlaceholderText` with the colour in the rule. Both should hold before and after this work, which is the point of it.

@@ -2,8 +2,10 @@
  * Gives the whole application one dark appearance in three layers: a widget style, a palette and a
  * style sheet. apply_look() installs them in that order, and the sheet has the last word wherever
  * it sets a colour that the palette also holds. The palette serves what Qt paints from colour
- * roles without a matching rule. Several colours stand in both places as separate literals, such
- * as #d4d4d4 for text, so a change of colour has to be made in both.
+ * roles without a matching rule. The colours with the same meaning in both places, such as the
+ * one for text, are defined once as the LOOK_ macros below. Other colours, such as #2d2d2d, are
+ * separate literals in the sheet and the palette, so a change to one of those may have to be made
+ * in both.
  */
 #include "ui/look.h"
 
@@ -15,29 +17,39 @@
 
 namespace mql {
 
+// The colours shared by the sheet and the palette. They are macros because only string literals
+// join at compile time, which keeps APP_STYLE_SHEET a plain constant.
+#define LOOK_WINDOW "#1e1e1e"
+#define LOOK_TEXT "#d4d4d4"
+#define LOOK_TOOLTIP "#2a2a2a"
+#define LOOK_SELECTION "#3a5a8a"
+#define LOOK_SELECTED_TEXT "#ffffff"
+#define LOOK_PLACEHOLDER "#8A8A8A"
+// The rule that apply_look() cuts out for older runtimes, without its line break.
+#define LOOK_PLACEHOLDER_RULE "QLineEdit { placeholder-text-color: " LOOK_PLACEHOLDER "; }"
+
 // Order matters here. A QPushButton is also a QWidget and both selectors weigh the same, so its
-// #2d2d2d background wins over #1e1e1e only because its rule comes later. The placeholder rule
-// must keep its exact text and its own line, because apply_look() may cut it out by a literal
-// match.
+// #2d2d2d background wins over LOOK_WINDOW only because its rule comes later. The placeholder rule
+// must stay alone on its line, because apply_look() may cut it out together with the line break.
 const char* const APP_STYLE_SHEET = R"(
-QMainWindow, QWidget { background-color: #1e1e1e; color: #d4d4d4; }
-QGroupBox { border: 1px solid #3a3a3a; border-radius: 6px; margin-top: 6px; padding-top: 10px; color: #d4d4d4; }
+QMainWindow, QWidget { background-color: )" LOOK_WINDOW R"(; color: )" LOOK_TEXT R"(; }
+QGroupBox { border: 1px solid #3a3a3a; border-radius: 6px; margin-top: 6px; padding-top: 10px; color: )" LOOK_TEXT R"(; }
 QGroupBox::title { color: #569cd6; padding: 0 4px; }
-QLineEdit, QComboBox { background-color: #2d2d2d; border: 1px solid #696969; border-radius: 4px; padding: 4px 8px; color: #d4d4d4; }
-QLineEdit { placeholder-text-color: #8A8A8A; }
+QLineEdit, QComboBox { background-color: #2d2d2d; border: 1px solid #696969; border-radius: 4px; padding: 4px 8px; color: )" LOOK_TEXT R"(; }
+)" LOOK_PLACEHOLDER_RULE R"(
 QLineEdit:disabled, QComboBox:disabled { background-color: #252525; color: #555; border-color: #333; }
-QComboBox QAbstractItemView { background-color: #252525; color: #d4d4d4; border: none; outline: none; selection-background-color: #3a3a3a; selection-color: #d4d4d4; }
+QComboBox QAbstractItemView { background-color: #252525; color: )" LOOK_TEXT R"(; border: none; outline: none; selection-background-color: #3a3a3a; selection-color: )" LOOK_TEXT R"(; }
 QComboBoxPrivateContainer { background: #252525; border: 1px solid #696969; }
-QPushButton { background-color: #2d2d2d; border: 1px solid #555; border-radius: 4px; padding: 6px 12px; color: #d4d4d4; }
+QPushButton { background-color: #2d2d2d; border: 1px solid #555; border-radius: 4px; padding: 6px 12px; color: )" LOOK_TEXT R"(; }
 QPushButton:disabled { background-color: #333; color: #666; border: 1px solid #444; }
 QPushButton:hover { background-color: #3a3a3a; border-color: #666; }
-QCheckBox { color: #d4d4d4; }
+QCheckBox { color: )" LOOK_TEXT R"(; }
 QCheckBox:disabled { color: #555; }
-QLabel { color: #d4d4d4; }
-QDateEdit { background-color: #2d2d2d; border: 1px solid #696969; border-radius: 4px; padding: 4px; color: #d4d4d4; }
+QLabel { color: )" LOOK_TEXT R"(; }
+QDateEdit { background-color: #2d2d2d; border: 1px solid #696969; border-radius: 4px; padding: 4px; color: )" LOOK_TEXT R"(; }
 QDateEdit:disabled { background-color: #252525; color: #555; border-color: #333; }
 QScrollArea { border: none; }
-QToolTip { background-color: #2a2a2a; color: #d4d4d4; border: 1px solid #555; border-radius: 4px; padding: 6px 8px; font-size: 12px; }
+QToolTip { background-color: )" LOOK_TOOLTIP R"(; color: )" LOOK_TEXT R"(; border: 1px solid #555; border-radius: 4px; padding: 6px 8px; font-size: 12px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 10px; border: none; background: transparent; }
 QComboBox::down-arrow { image: url(:/look/arrow-down.svg); width: 8px; height: 5px; }
 QComboBox::down-arrow:disabled { image: url(:/look/arrow-down-disabled.svg); }
@@ -45,10 +57,10 @@
 QCheckBox::indicator:checked { image: url(:/look/check.svg); }
 QCheckBox::indicator:disabled { background-color: #252525; border-color: #333; }
 QCheckBox::indicator:checked:disabled { image: url(:/look/check-disabled.svg); }
-QMenuBar::item:selected, QMenuBar::item:pressed { background-color: #3a5a8a; color: #ffffff; }
-QMenu { background-color: #252525; color: #d4d4d4; border: 1px solid #555; padding: 4px 0px; }
+QMenuBar::item:selected, QMenuBar::item:pressed { background-color: )" LOOK_SELECTION R"(; color: )" LOOK_SELECTED_TEXT R"(; }
+QMenu { background-color: #252525; color: )" LOOK_TEXT R"(; border: 1px solid #555; padding: 4px 0px; }
 QMenu::item { background-color: transparent; padding: 5px 24px 5px 16px; }
-QMenu::item:selected { background-color: #3a5a8a; color: #ffffff; }
+QMenu::item:selected { background-color: )" LOOK_SELECTION R"(; color: )" LOOK_SELECTED_TEXT R"(; }
 QMenu::item:disabled { color: #666; }
 QMenu::separator { height: 1px; background-color: #3a3a3a; margin: 4px 8px; }
 )";
@@ -67,19 +79,19 @@
     const auto set = [&pal](QPalette::ColorRole role, const char* colour) {
         pal.setColor(role, QColor(QString::fromLatin1(colour)));
     };
-    set(QPalette::Window, "#1e1e1e");
-    set(QPalette::WindowText, "#d4d4d4");
+    set(QPalette::Window, LOOK_WINDOW);
+    set(QPalette::WindowText, LOOK_TEXT);
     set(QPalette::Base, "#252525");
     set(QPalette::AlternateBase, "#2d2d2d");
-    set(QPalette::Text, "#d4d4d4");
+    set(QPalette::Text, LOOK_TEXT);
     set(QPalette::Button, "#2d2d2d");
-    set(QPalette::ButtonText, "#d4d4d4");
+    set(QPalette::ButtonText, LOOK_TEXT);
     set(QPalette::BrightText, "#ffffff");
-    set(QPalette::Highlight, "#3a5a8a");
-    set(QPalette::HighlightedText, "#ffffff");
-    set(QPalette::ToolTipBase, "#2a2a2a");
-    set(QPalette::ToolTipText, "#d4d4d4");
-    set(QPalette::PlaceholderText, "#8A8A8A");
+    set(QPalette::Highlight, LOOK_SELECTION);
+    set(QPalette::HighlightedText, LOOK_SELECTED_TEXT);
+    set(QPalette::ToolTipBase, LOOK_TOOLTIP);
+    set(QPalette::ToolTipText, LOOK_TEXT);
+    set(QPalette::PlaceholderText, LOOK_PLACEHOLDER);
     set(QPalette::Light, "#3a3a3a");
     set(QPalette::Midlight, "#2d2d2d");
     set(QPalette::Mid, "#252525");
@@ -94,7 +106,7 @@
     // warning for every line edit they polish. The palette's PlaceholderText above
     // gives those the same colour.
     if (QLibraryInfo::version() < QVersionNumber(6, 5))
-        sheet.remove(QStringLiteral("QLineEdit { placeholder-text-color: #8A8A8A; }\n"));
+        sheet.remove(QString::fromLatin1(LOOK_PLACEHOLDER_RULE "\n"));
     // Under Qt 6.4.2 the placeholder rule is gone by now; 6.5.0 does not compare below 6.5 and
     // keeps it.
     app.setStyleSheet(sheet);
